Building the message for a set of refused rows does avoidable work per row: each line is assembled in a string of its own, then copied into a result that keeps regrowing. Make this cheaper for large sets of refused rows, leaving the message text exactly as it is.

describe turns the refused rows into one text, one line per row. For each row it concatenates "Record #", the number, " rejected: " and r.message into a temporary string, then appends that temporary to text. The fixed part alone is 20 characters for a one-digit record number, which is more than the usual small-string buffer holds, so nearly every row costs at least one heap allocation. Each message is also copied twice. Meanwhile text starts empty and reallocates as it grows, copying the earlier lines again. pgs_recordset.cpp throws pgs_rows_rejected_exception with all the rows it collected, so a bad batch can probably make this list long.

I want to append the four pieces straight to text and reserve its space first. The two fixed pieces become string_view constants, so the size sum and the appends use the same text and cannot drift apart. For the number I count the most digits a std::uint64_t can have, which is 20. An exact count would mean formatting every number twice, and the few spare bytes per row do not matter in a short-lived string. std::to_string can stay, because ordinary record numbers fit the small-string buffer.

Take row 7 with "bad value\n" and row 12 with "duplicate key" followed by two blanks. The present lines give "Record #7 rejected: bad value", a line end and "Record #12 rejected: duplicate key", and the new lines give the same 64 characters. The reservation is 40 characters per row plus the message lengths 10 and 15, so 105. The text never exceeds 66 characters before its final trimming, so it does not reallocate.

I considered trimming each message before appending it, but the trimming loop on text also removes the blank after "rejected:" when a message holds only blanks. Row 3 with such a message must still read "Record #3 rejected:", so that loop stays as it is. An empty list reserves nothing and still gives an empty text. A test should pin down the two-row text, the blank message and a record number of 20 digits.

@@ -5,6 +5,9 @@
  * exception type passes on.
  */
 #include "pg_target/pgs_exception.h"
+
+#include <limits>
+#include <string_view>
 
 #include <pqxx/except>
 
@@ -68,14 +71,27 @@
 }
 
 namespace {
+constexpr std::string_view record_label = "Record #";
+constexpr std::string_view rejected_label = " rejected: ";
+// The most digits a record number can have.
+constexpr std::size_t record_digits = std::numeric_limits<std::uint64_t>::digits10 + 1;
+
 std::string describe(const std::vector<pgs_rejected_row>& rows)
 {
+    // Room for all lines at once, each counted with its line end and the longest record number.
+    std::size_t size = 0;
+    for (const auto& r : rows)
+        size += record_label.size() + record_digits + rejected_label.size() + r.message.size() + 1;
     std::string text;
+    text.reserve(size);
     for (const auto& r : rows) {
         if (!text.empty()) text += '\n';
         // Each message's trailing blanks and line ends are trimmed, so two rows give exactly two
         // lines.
-        text += "Record #" + std::to_string(r.record_number) + " rejected: " + r.message;
+        text += record_label;
+        text += std::to_string(r.record_number);
+        text += rejected_label;
+        text += r.message;
         while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
     }
     return text;
